The start-at-login tests say little about an autostart folder that already holds entries. Switching on is only tried from an emptied folder, and after switching off the tests ask only whether a file still exists, not whether its content survived. Please cover switching on when a user's own entry already launches the program, when other entries do not count, and when the application's own entry is hidden, disabled or stale. Also cover badly quoted and empty Exec values, and entries marked as enabled. These files belong to the user, so losing or duplicating one matters.

The enabling test begins by removing the autostart folder and then calls `setStartAtLogin(m_program, true)` twice. The only entry the second call can meet is therefore the one the first call has just written. That covers ticking the option twice, but not the more ordinary situation in which the folder already holds files from the user or from other applications.

The table of entries does put foreign files in the folder, but its loop only asks `willStartAtLogin` and then switches off. It never switches on. Its last check is `QFile::exists` on `x.desktop` against `!c.counts`. The comment above the switching off promises that nothing else is removed, while the check would accept a file that is still there with different content.

The contract of `setStartAtLogin` is clear enough to test against. Enabling without an entry that counts writes the application's entry, disabling removes the entry that was found, and otherwise nothing changes. An entry is skipped when it is hidden, disabled or names a program that cannot be found. Every new expectation has to follow from those rules, because the controller itself stays as it is.

The useful thing to compare is the whole state of the folder, so I want a small fixture function, `entries()`, that returns each file name with its full content. One equality on that value answers three questions at once: whether a file appeared, whether one vanished and whether one was rewritten. Comparing only `entryList` would miss the last of these, and separate `exists` checks would miss any file whose name the test does not think to ask about.

A `std::map` from `QString` to `QByteArray` fits this. It has equality and an ordering by name, and `erase` tells me how many elements it removed. It also needs an alias, `Entries`, because a bare template argument list contains a comma, which the preprocessor would treat as a separator inside an `EXPECT_EQ`. The cost is one standard header, `<map>`.

In the table, I take the snapshot after the entry is written and compare once more after the switching off. The expected value is an empty map for an entry that counts and the snapshot otherwise. The existing `exists` check stays, since it states the rule in its simplest form. Take the "hidden" case: `x.desktop` contains `Hidden=true`, `willStartAtLogin` gives false, and the file must remain. Today a controller that truncated the file to zero bytes would still satisfy `exists == true`. With the snapshot, the empty content differs from the original text and the case fails.

The same table is the right home for a few more kinds of entry. An Exec value with an opening quote that is never closed names no program, and neither does an empty value. The plain program path is interesting because it contains a space: outside quotes, the first word ends at `opt/Ravelock`, and the test root has no such file. All three must not count, and they must survive the switching off.

The fourth new row goes the other way. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` states explicitly that the entry is active, so it must count. The existing rows contain these keys only with the values that rule an entry out. A reader that looked merely for the presence of either key would pass them and yet ignore a perfectly valid entry. Putting both keys in one row is enough, because a mistake with either one makes the entry not count.

For enabling with a user's entry already present, I prefer a test of its own to another branch in the loop. The loop is already long, and its sequence ends with the entry gone when the entry counts. The new test writes `mine.desktop` with the argument `--background`, switches on and expects the folder to be exactly as before. Suppose the controller looked only for its own file name: it would add a second file, so `entries()` would hold two names where the snapshot holds one. Switching off afterwards must leave the folder empty, although the removed file does not have the application's usual name.

The next situation is a folder in which nothing counts: one hidden entry for our program, one for `/usr/bin/true` and one disabled. After switching on, I erase the application's own name from the map, expect `erase` to return 1, and expect the rest to equal the earlier snapshot. `willStartAtLogin` must then be true, which means that the search does not give up at an entry it has to skip. After switching off, the folder must equal the snapshot again, with its three files intact.

The last situation is the application's own file in a state that does not count. It can be hidden, disabled, or name a program that no longer exists, which is what remains after the application has been moved. Since no entry counts, enabling has to write the application's entry, and that entry goes to the path that is already taken. The test expects `willStartAtLogin` to change from false to true while the folder still holds a single file. Without this check, a controller that refused to replace an existing file could leave the option impossible to switch on.

For that test I take the file name from `autostartEntryPath()` through a short helper, `ownName()`, instead of spelling it out again. The enabling test already compares the folder listing with the literal name, so the name itself stays pinned there. `writeEntry` takes a `const char*`, so the call converts the name with `toLatin1()`. The temporary byte array lives until the call returns, which makes passing `constData()` safe.

I also tighten the test that enables twice. It already checks that a single file results, but the documented behaviour is stronger: the second call changes nothing. A snapshot between the two calls and a comparison after the second one expresses that. It would catch, for instance, a second call that appended to the file, which the later checks with `startsWith` and `contains` would accept because the first part of the text would still be right.

I deliberately leave out a folder with two entries that both count. The search stops at the first match and disabling removes the entry that was found, so one switching off probably leaves the other entry active. Whether that is desirable is a question about the controller, and a test that fixed it here would settle the matter by accident. The cases I do add rest on the documented rules alone, so they should hold with the controller unchanged.

@@ -1,4 +1,5 @@
-// Start at login through the autostart folder: which entries count, and the Exec line's quoting.
+// Start at login through the autostart folder: which entries count, what switching on and off does
+// to the entries already there, and the Exec line's quoting.
 #include "app/core/desktop/QFLoginItemController.h"
 
 #include "framework/core/QFPaths.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -39,6 +42,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The files of the autostart folder by name, each with its whole content. Comparing two of
+    // these shows a file that was added, removed or rewritten.
+    using Entries = std::map<QString, QByteArray>;
+    static Entries entries() {
+        Entries found;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+
+    // The file name of the entry that the application itself writes.
+    static QString ownName() {
+        return QFileInfo(QFLoginItemController::autostartEntryPath()).fileName();
     }
 
     // The Exec value is written unchanged, so the caller must have quoted it. The extra text lands
@@ -130,6 +152,10 @@
         {"hidden", exec, "Hidden=true\n", false},
         {"disabled", exec, "X-GNOME-Autostart-enabled=false\n", false},
         {"another group", exec, {}, false},
+        {"quote never closed", QStringLiteral("\"") + m_program, {}, false},
+        {"space outside quotes", m_program, {}, false},
+        {"empty Exec value", QString(), {}, false},
+        {"marked as enabled", exec, "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"ours under another name", exec + QStringLiteral(" --background"), {}, true},
         {"through a link", link, {}, true},
     };
@@ -146,6 +172,7 @@
         } else {
             writeEntry("x.desktop", c.exec, c.more);
         }
+        const Entries before = entries();
         // Asked before the switching off below, which removes an entry that counts.
         EXPECT_EQ(QFLoginItemController::willStartAtLogin(m_program), c.counts);
         // Disabling removes exactly the entry that counts, and nothing else.
@@ -153,14 +180,19 @@
         // An entry that is hidden, disabled or for another program stays where it is, even though
         // the switching off reports success.
         EXPECT_EQ(QFile::exists(folder() + QStringLiteral("/x.desktop")), !c.counts);
+        // What stays also keeps its content.
+        EXPECT_EQ(entries(), c.counts ? Entries() : before);
     }
 }
 
 TEST_F(QFLoginItemControllerTest, EnablingTwiceWritesOneEntryThatTheDesktopCanRun) {
     QDir(folder()).removeRecursively(); // the folder is made when needed
     ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
-    // The second call finds the entry already there and must neither fail nor add another file.
-    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
+    const Entries once = entries();
+    // The second call finds the entry already there and must neither fail, nor add another file,
+    // nor alter the first one.
+    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
+    EXPECT_EQ(entries(), once);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList{QStringLiteral("com.ostrelle.OstrellePathmoor.desktop")});
     QFile entry(QFLoginItemController::autostartEntryPath());
@@ -180,4 +212,62 @@
     EXPECT_TRUE(QFLoginItemController::setStartAtLogin(m_program, false).ok());
 }
 
+TEST_F(QFLoginItemControllerTest, EnablingLeavesAnEntryThatAlreadyCountsAlone) {
+    // The user's own entry passes an argument, which a rewritten entry would lose.
+    writeEntry("mine.desktop", QFLoginItemController::execValueForProgram(m_program) +
+                                   QStringLiteral(" --background"));
+    const Entries before = entries();
+    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
+    // A second entry would start the program twice.
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QFLoginItemController::willStartAtLogin(m_program));
+
+    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, false).ok());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(QFLoginItemControllerTest, EntriesThatDoNotCountSurviveSwitchingOnAndOff) {
+    const QString exec = QFLoginItemController::execValueForProgram(m_program);
+    writeEntry("a-hidden.desktop", exec, "Hidden=true\n");
+    writeEntry("b-other.desktop", QStringLiteral("/usr/bin/true"));
+    writeEntry("z-disabled.desktop", exec, "X-GNOME-Autostart-enabled=false\n");
+    const Entries others = entries();
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_FALSE(QFLoginItemController::willStartAtLogin(m_program));
+
+    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
+    // The search has to go on past the entries it skips.
+    EXPECT_TRUE(QFLoginItemController::willStartAtLogin(m_program));
+    Entries rest = entries();
+    EXPECT_EQ(rest.erase(ownName()), 1u);
+    EXPECT_EQ(rest, others);
+
+    ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, false).ok());
+    EXPECT_EQ(entries(), others);
+}
+
+TEST_F(QFLoginItemControllerTest, EnablingRenewsTheApplicationsOwnEntryWhenItDoesNotCount) {
+    const QString exec = QFLoginItemController::execValueForProgram(m_program);
+    const struct Case {
+        const char* name;
+        QString exec;
+        QByteArray more;
+    } cases[] = {
+        {"hidden", exec, "Hidden=true\n"},
+        {"disabled", exec, "X-GNOME-Autostart-enabled=false\n"},
+        {"written before the program moved", m_root.file(QStringLiteral("gone/run")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(ownName().toLatin1().constData(), c.exec, c.more);
+        ASSERT_FALSE(QFLoginItemController::willStartAtLogin(m_program));
+        // The path of the new entry is taken already, which must not stop it from being written.
+        ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, true).ok());
+        EXPECT_TRUE(QFLoginItemController::willStartAtLogin(m_program));
+        EXPECT_EQ(entries().size(), 1u);
+        ASSERT_TRUE(QFLoginItemController::setStartAtLogin(m_program, false).ok());
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 } // namespace
